The test for a follow-up date earlier than its action checks only the message the user gets. It would still pass if the refused date stayed in the grid, became ready to save or disturbed another unsaved change on that action. Please cover those outcomes too, since a wrong date could otherwise be saved after the warning.

The test takes the action date of row 0, subtracts one year and passes the result to `storeEdit` for the `DateRelance` cell. It then looks only at `dialogs_.messages`, at the message text that quotes the action date. That proves the user is told, but not that the date is refused. If the grid showed the warning and stored the date anyway, these checks would still pass. With an action dated 15/03/2024, the attempted follow-up is 15/03/2023, and the present lines accept any content of the cell after the warning.

The contract of `Grid` is that `onEditAccept` returning false refuses the edit, and that `editStored` follows only an accepted one. So I expect three things after the refusal: the cell shows the text it had before, the `statement` of `ActionLines[1]` is empty, and save is disabled. Grid row 0 corresponds to entry 1 of `ActionLines`, because entry 0 is the column template. I have to read the cell before the attempt, because the first action may or may not already have a follow-up date. Comparing with the earlier text works in both cases, whereas expecting an empty cell would rest on the demo data.

The second situation is a line that already has an unsaved change. I append " (rappel)" to the comment, keep the resulting statement, and try the same early date again. The statement must be identical afterwards, the comment must still be there and save must stay enabled. An assertion that the statement is not empty comes first, since otherwise comparing two empty strings would prove nothing. The message count must reach 2, which shows that the second attempt really is refused and not skipped.

I extend this test instead of writing a separate one, because the setup with the parsed action date and the date one year earlier is exactly what both situations need. I compare the whole statement with its earlier value and do not search it for column names, so the test does not depend on how the SQL is worded. I leave out a follow-up on the same day as the action: the message asks for a later date, but whether an equal one is accepted still has to be checked. Nothing is sent to the server here, so the demo database keeps its rows.

@@ -189,6 +189,8 @@
     ASSERT_TRUE(date) << action;
     Date before = *date;
     before.year -= 1;
+    const int followUp = Column("DateRelance");
+    const QString stored = grid().cellText(0, followUp);
     // A follow-up date one year before the action date must raise exactly one message. The message
     // is built in Latin-1 bytes and quotes the formatted action date.
     grid().storeEdit(grid().model()->index(0, Column("DateRelance")), Q(FormatDate(before)));
@@ -197,6 +199,23 @@
               "Contr\xF4le de la date Relance: La valeur du champ "
               "\"DateRelance\" doit \xEAtre sup\xE9rieure au \"" +
                   FormatDate(*date) + "\"");
+    // The refused date is not stored: the cell keeps its text and there is nothing to save.
+    EXPECT_EQ(grid().cellText(0, followUp), stored);
+    EXPECT_EQ(w().Form.ActionLines[1].statement, "");
+    EXPECT_FALSE(SaveEnabled());
+
+    // With the comment of the same line edited, a refusal leaves that edit pending as it was.
+    const int comment = Column("CommentaireAction");
+    const QString reminder = grid().cellText(0, comment) + QStringLiteral(" (rappel)");
+    grid().setCellText(0, comment, reminder);
+    const std::string pending = w().Form.ActionLines[1].statement;
+    ASSERT_NE(pending, "");
+    grid().storeEdit(grid().model()->index(0, followUp), Q(FormatDate(before)));
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_EQ(grid().cellText(0, followUp), stored);
+    EXPECT_EQ(grid().cellText(0, comment), reminder);
+    EXPECT_EQ(w().Form.ActionLines[1].statement, pending);
+    EXPECT_TRUE(SaveEnabled());
 }
 
 }  // namespace
